The BSTRMap tests exercise the key list only with short plain keys and a list that accepts every item. Nothing checks that keys differing only after an inner NUL stay separate, that keys outside the Basic Multilingual Plane sort by code unit, or that replacing a value leaves its key listed once. The key lists of an empty map and of a null key are also unchecked, and so are failures that come from the list maker or from the list's Add. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the map itself must not change.

The map promises that keys are compared exactly, with every UTF-16 unit counting, and that the key list holds the keys in key order and passes on the list's failure as it is. The key list test puts in `b`, `a`, `c` and `B`, which shows sorting by code unit only for letter case. Each of those keys is a single unit without a NUL. An implementation that measures a key up to its first NUL, or that orders by code point, would satisfy that input just as well.

Inner NULs are the most valuable gap. Take the keys `a\0b` and `a\0c`, each three units long, together with plain `a`. If a key were cut at the NUL, all three would land on one entry, and the last `Put` would win. With the present inputs such a fault goes unnoticed. With the new case, `Get(zeroC)` has to answer `S_OK` and `c`, and `Get(zeroB)` has to answer `b`, although `a` is stored last with `bare`. A truncating map would answer `bare` for all three.

The same keys are useful for the order. I add `ab` so that the expected list is `a`, `a\0b`, `a\0c`, `ab`. Here `a` comes first because it is a prefix of the others, and NUL sorts below `b`, which is 0x62. The check also shows whether the list items themselves keep their full length, because an item cut at the NUL would read back as `a`. The lengths are given explicitly when the two keys are built, since a bare literal converted to `std::u16string` would stop at the NUL and make the test meaningless.

The second order case separates code units from code points. U+1F600 is stored as 0xD83D 0xDE00, so by code unit it comes before U+FF21, while by code point it comes after. For the inputs U+FF21, U+1F600 and `z`, the expected list is `z`, U+1F600, U+FF21. A comparison that decoded surrogate pairs would swap the last two, and nothing in `b`, `a`, `c`, `B` can reveal that.

Two small states of the map deserve their own checks. An empty map should still hand out a list, and that list should have no items. A null key counts as the empty text, so after `Put(nullptr, ...)` the list should hold exactly one empty text. I put both in one test because the second step starts from the empty map that the first step needs.

These cases all need the same step: fetch a fresh key list and read its texts. I therefore add a `Keys()` helper to the fixture, next to `Get`. It expects `S_OK` and also expects a non-null list. The second expectation matters for the empty map, because a null pointer answered with `S_OK` would otherwise look the same as an empty list. The helper returns an empty vector when the pointer is null, so a failure is reported as a failed expectation and `ItemTexts` is never handed a null list.

Replacement fits into the existing key list test. After `d` is stored, I also store a new value under `a`, which is already listed, before the second list is requested. The comment there speaks of four items against five, and this stays true: `d` adds one item and the replacement adds none. If the keys were ever kept in a separate sequence that grows on each `Put`, the second list would have six items.

The failure side needs more care. The fixture gives the test a working list maker, and `SeamGuard` can exchange it for the duration of a scope. One new maker sets its output to null and returns a failure, which covers a list that cannot be made. For that maker I start the out pointer as a junk address and expect it to be null afterwards. The expected code is 0x80040201, which the map has no reason to produce by itself. A common code such as `E_FAIL` could also come from a generic exception handler, so it would not prove that the failure was passed on unchanged.

The other failure is a list that is made but refuses an item. `RemovableList` already has `addResult` for this, and the fixture keeps the lists it makes in `made`. I could construct such a list in the new maker, but that would depend on how the double is created. Calling the fixture's maker and then setting `addResult` on `made.back()` is simpler. Makers are plain function pointers and cannot capture, so the fixture's maker is held in a variable at namespace scope, which the test fills from `refusing.Previous()`. The map must contain a key for this case, because otherwise `Add` would probably never be called, so the test stores `k` first.

For the refused item I check only the `HRESULT`. The interface states that the list's failure is answered as it is, but it does not say in so many words what happens to the out pointer at that stage. A `CComPtr` receives it, so the test does not release a junk address. That the implementation nulls the pointer there too is probable, but I prefer not to pin down something that I only infer.

Each guard lives in its own block, so the fixture's maker is back in place after each one. The test then ends by calling `Keys()` and expecting just `k`. This shows that neither failure disturbed the stored keys and that a later request works again. The file's opening comment also needs to mention the failures of making the list, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The text map: values by exact key, a missing key, and the list of keys in key order.
+// The text map: values by exact key, a missing key, the list of keys in key order, and the
+// failures of making that list.
 #include "runtime/values/bstr_map.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The failure of the two list makers below: a code the map has no reason to answer by itself.
+constexpr HRESULT kListFailure = static_cast<HRESULT>(0x80040201u);
+
+// Makes no list at all.
+HRESULT FailToMakeList(IList** list) {
+  *list = nullptr;
+  return kListFailure;
+}
+
+// Makes a list with the fixture's maker, then lets the Add of that list fail.
+Global::PlainListMaker fixtureMaker = nullptr;  // set by the test that installs MakeRefusingList
+HRESULT MakeRefusingList(IList** list) {
+  const HRESULT hr = fixtureMaker(list);
+  if (SUCCEEDED(hr)) ValueListsTest::made.back()->addResult = kListFailure;
+  return hr;
+}
 
 class BSTRMapTest : public ValueListsTest {
  protected:
@@ -28,6 +46,13 @@
     kxtest::OutBstr value;
     const HRESULT hr = map_->Get(kxtest::Bstr(key), &value);
     return {hr, value.Text(kxtest::kNull)};
+  }
+  // The texts of a key list requested now; a null list fails the test.
+  Texts Keys() {
+    CComPtr<IList> keys;
+    EXPECT_EQ(map_->get_KeyList(&keys), S_OK);
+    EXPECT_NE(keys.get(), nullptr);
+    return keys ? ItemTexts(keys) : Texts();
   }
 
   CComPtr<IBSTRMap> map_;
@@ -64,6 +89,34 @@
   EXPECT_EQ(Get(u""), std::make_pair(S_OK, std::u16string()));
 }
 
+TEST_F(BSTRMapTest, KeysWithInnerZerosStaySeparate) {
+  // Cut at the NUL, both zero keys would become u"a", and the last Put would replace their values.
+  const std::u16string zeroB(u"a\0b", 3);
+  const std::u16string zeroC(u"a\0c", 3);
+  ASSERT_EQ(Put(u"ab", u"no zero"), S_OK);
+  ASSERT_EQ(Put(zeroC, u"c"), S_OK);
+  ASSERT_EQ(Put(zeroB, u"b"), S_OK);
+  ASSERT_EQ(Put(u"a", u"bare"), S_OK);
+  EXPECT_EQ(Get(zeroC), std::make_pair(S_OK, std::u16string(u"c")));
+  EXPECT_EQ(Get(zeroB), std::make_pair(S_OK, std::u16string(u"b")));
+  EXPECT_EQ(Get(u"a"), std::make_pair(S_OK, std::u16string(u"bare")));
+  // A key sorts before the longer keys it begins, and NUL sorts before "b" (0x62).
+  EXPECT_EQ(Keys(), (Texts{u"a", zeroB, zeroC, u"ab"}));
+}
+
+TEST_F(BSTRMapTest, SurrogatePairsSortByCodeUnit) {
+  // U+1F600 is 0xD83D 0xDE00: before U+FF21 by code unit, after it by code point.
+  for (std::u16string_view key : {u"\uFF21", u"\U0001F600", u"z"}) ASSERT_EQ(Put(key, u"v"), S_OK);
+  EXPECT_EQ(Keys(), (Texts{u"z", u"\U0001F600", u"\uFF21"}));
+}
+
+TEST_F(BSTRMapTest, KeyListOfAnEmptyMapAndOfTheNullKey) {
+  EXPECT_EQ(Keys(), Texts());
+  // The null key is listed as one empty text.
+  ASSERT_EQ(map_->Put(nullptr, kxtest::Bstr(u"v")), S_OK);
+  EXPECT_EQ(Keys(), (Texts{std::u16string()}));
+}
+
 TEST_F(BSTRMapTest, KeyListIsANewListOfTheKeysInKeyOrder) {
   // The keys go in unsorted, so the order read back comes from the map. "B" (0x42) sorts before
   // "a" (0x61) because the comparison is by code unit and not alphabetical.
@@ -75,6 +128,8 @@
   // A key added after the first list was made must show up only in the second: four items against
   // five.
   ASSERT_EQ(Put(u"d", u"v"), S_OK);
+  // A new value under a key that is already listed must not list the key twice.
+  ASSERT_EQ(Put(u"a", u"other"), S_OK);
   CComPtr<IList> second;
   ASSERT_EQ(map_->get_KeyList(&second), S_OK);
   EXPECT_NE(static_cast<IList*>(first), static_cast<IList*>(second));
@@ -94,6 +149,25 @@
   EXPECT_EQ(keys, nullptr);
 }
 
+TEST_F(BSTRMapTest, KeyListAnswersTheFailureOfItsList) {
+  // With a key in the map, so that there is an item to refuse.
+  ASSERT_EQ(Put(u"k", u"v"), S_OK);
+  {
+    kxtest::SeamGuard failing(&Global::SetPlainListMaker, &FailToMakeList);
+    IList* keys = reinterpret_cast<IList*>(0x1);
+    EXPECT_EQ(map_->get_KeyList(&keys), kListFailure);
+    EXPECT_EQ(keys, nullptr);
+  }
+  {
+    kxtest::SeamGuard refusing(&Global::SetPlainListMaker, &MakeRefusingList);
+    fixtureMaker = refusing.Previous();
+    CComPtr<IList> keys;
+    EXPECT_EQ(map_->get_KeyList(&keys), kListFailure);
+  }
+  // The fixture's maker is back, and the failures left the keys alone.
+  EXPECT_EQ(Keys(), (Texts{u"k"}));
+}
+
 TEST_F(BSTRMapTest, LateBoundPutAndGet) {
   // The member is called "put" here and "Put" in the interface, so this also covers name lookup
   // that ignores case.
